The box that reports a failed write is modal, and the editor can write files while it is open. Today a settings file that fails again during its own box gets a second one. TellNotedWriteFailures also shows a box for a file written successfully, or already told, while an earlier box was open, and leaves behind a failure noted meanwhile. TellWriteFailed and SaveVarNamesOrTell ignore a waiting note of their path, so an outdated box can follow. We want one box per settings file a session, no box for a settled failure, and no note left after TellNotedWriteFailures, so that users can trust the message.

The cause is the order of two steps around a modal box. SettingsWriteFailed returns early when ToldPaths holds the path, but it adds the path to ToldPaths only after ShowWriteFailed has returned. ShowWriteFailed ends in an error box, and on Windows such a box runs its own message loop, so other code of the editor can run before it returns. The settings are written without the user asking, whenever a window goes or a dialog keeps a choice, so a second write during the box is plausible.

Take "e_data\EditConfig.dat" failing with bBoxNow 1, and failing once more while its box is open. Under the present lines the inner call finds ToldPaths without the path, opens a second box over the first, and then both calls push the path, which leaves it there twice. With the path recorded first, the inner call returns at the Holds check. There is one box, and the path is in ToldPaths once.

TellNotedWriteFailures has the same ordering problem and a second one of its own. It swaps the whole list into a local vector and walks that copy. From then on NotedPaths is empty, so DropWriteFailureNote has nothing to remove, and whatever happens during the first box cannot affect the boxes that follow.

Suppose a.dat and b.dat are noted, and b.dat is written successfully while the box of a.dat is open. Today the user is then told that b.dat could not be saved, and the function returns 2. If b.dat fails with bBoxNow 1 at that moment instead, it gets its box at once and another one when the loop reaches it. When notes are taken from the list one at a time, dropping the note of b.dat takes effect in both cases: the loop ends after a.dat and returns 1, which is the number of boxes this call showed.

I considered keeping the local copy and checking before each box whether the path is still noted. That would cure the outdated boxes, but a failure noted during a box would stay in the list after the function returns, although the header promises that no note is left. A loop that takes the oldest note until there is none covers both, and it keeps the order in which the notes were made. The note is copied out and erased before the box opens, so no reference into the vector is held while other code may change it.

Such a loop has to end. A settings path is in ToldPaths before its box opens, so a further failure of it through SettingsWriteFailed returns before it can add a note. Only code that calls NoteWriteFailed directly during every box could keep the loop going, and I know of no caller in the editor that does so. A nested call of TellNotedWriteFailures is harmless too: it takes the notes that remain, and the outer loop then finds the list empty.

Both functions need the same pair of steps in the same order, so I put them in one small helper, MarkToldAndShow. It uses Add rather than push_back, so a path noted directly after it was told does not appear twice in ToldPaths. The comment on ToldPaths speaks of boxes that were shown, which is no longer exact once a path is recorded before its box, so I correct it as well.

The other source of outdated boxes is an asked save. The header says that a later write of a noted path, told or done, drops the note, and SaveOrTell does this before it saves. TellWriteFailed does not, so a caller that reports a failure directly shows its box and leaves the note to bring the same message again. SaveVarNamesOrTell goes through WriteOrTell, which does not touch the notes either, so even a successful write leaves the note waiting. TellWriteFailed should drop the note before its box, and SaveVarNamesOrTell before its write.

I do not make TellWriteFailed record the path in ToldPaths. That list is what silences the automatic settings writes for the rest of the session, whereas TellWriteFailed serves saves the user asked for, which have to be reported every time. The texts of the boxes and the report line stay as they are.

Tests can use SetErrorBoxHook with a hook that acts once, during the first box. It should call SettingsWriteFailed for the same path and expect one box in total. With two notes it should call SettingsWritten for the second path and expect a return value of 1, and in another case note a new path and expect 2 from a single starting note, followed by 0 from the next call. Two simpler cases note a path and then call TellWriteFailed, or SaveVarNamesOrTell with a writable path, and expect TellNotedWriteFailures to return 0.

@@ -14,8 +14,8 @@
   static std::vector<std::string> paths;
   return paths;
 }
-// Settings files whose box was shown this session, and those whose failure the report
-// has named since they were last written.
+// Settings files whose box was shown this session or is open now, and those whose failure
+// the report has named since they were last written.
 std::vector<std::string>& ToldPaths() {
   static std::vector<std::string> paths;
   return paths;
@@ -30,6 +30,16 @@
   if (!Holds(v, s)) v.push_back(s);
 }
 void Remove(std::vector<std::string>& v, const std::string& s) { v.erase(std::remove(v.begin(), v.end(), s), v.end()); }
+
+// Takes the oldest note out of the list into path; 0 when none is left. The notes behind
+// it stay in the list, so that a write made while a box is open still finds and drops them.
+int TakeFirstNote(std::string& path) {
+  std::vector<std::string>& noted = NotedPaths();
+  if (noted.empty()) return 0;
+  path = noted.front();
+  noted.erase(noted.begin());
+  return 1;
+}
 
 void ReportWriteFailed(const char* path) { ReportF("%s could not be written; the previous file is kept", path); }
 
@@ -48,11 +58,21 @@
     text.Format("%s の保存に失敗しました！%s", path, why);
   ShowErrorBox(text.GetStr());
 }
+
+// The box of a path that is told for the session with it. The box runs its modal loop, in
+// which another write of the same file can fail: the path counts as told before the box
+// opens, so that no second one comes over it.
+void MarkToldAndShow(const std::string& path) {
+  Add(ToldPaths(), path);
+  ShowWriteFailed(nullptr, path.c_str());
+}
 }  // namespace
 
 void TellWriteFailed(const char* lpWhat, const char* lpPath) {
   const char* path = lpPath ? lpPath : "";
   ReportWriteFailed(path);
+  // This box stands for one still waiting for the same file.
+  DropWriteFailureNote(path);
   ShowWriteFailed(lpWhat, path);
 }
 
@@ -61,13 +81,15 @@
 void DropWriteFailureNote(const char* lpPath) { Remove(NotedPaths(), lpPath ? lpPath : ""); }
 
 int TellNotedWriteFailures() {
-  std::vector<std::string> noted;
-  noted.swap(NotedPaths());
-  for (const std::string& path : noted) {
-    ShowWriteFailed(nullptr, path.c_str());
-    Add(ToldPaths(), path);
+  // The list is looked at anew after each box: while one was open, a file still waiting
+  // may have been written or told, and another failure may have been noted.
+  int told = 0;
+  std::string path;
+  while (TakeFirstNote(path)) {
+    MarkToldAndShow(path);
+    ++told;
   }
-  return static_cast<int>(noted.size());
+  return told;
 }
 
 void StartWriteFailureSession() {
@@ -82,14 +104,14 @@
     ReportWriteFailed(path.c_str());
     ReportedPaths().push_back(path);
   }
+  // Told before, or being told now by a box still open.
   if (Holds(ToldPaths(), path)) return;
   if (!bBoxNow) {
     NoteWriteFailed(path.c_str());
     return;
   }
   DropWriteFailureNote(path.c_str());
-  ShowWriteFailed(nullptr, path.c_str());
-  ToldPaths().push_back(path);
+  MarkToldAndShow(path);
 }
 
 void SettingsWritten(const char* lpPath) {
@@ -99,5 +121,7 @@
 }
 
 int SaveVarNamesOrTell(cVarNameList& names, const char* lpPath) {
+  // Told or done, this write settles an earlier failure still noted.
+  DropWriteFailureNote(lpPath);
   return WriteOrTell(lpPath, [&names](const char* lpFresh) { return SaveVarNameList(names, lpFresh); });
 }
